A routine that waits for itself, or for one that already waits for it, directly or through other routines, hangs silently unless something outside stops one of them. Such a wait should raise a GameError in the routine that closes the circle, so the mistake is found.

`AwaitOther` records any wait it is given: it marks the waiter with `RoutineWait::Other` and stores the frame, without asking what the awaited routine is itself waiting for. If that routine directly or indirectly waits for the waiter, neither can end by itself. `Routine.h` makes this easy to write, because a routine can reach its own handle through `slot`, and a child can await its parent's handle while the parent is awaiting the child.

Each `RoutineState` already has an `awaited` pointer to the routine it waits for, so the circle can be found by following that chain from the awaited routine and looking for the waiter. I do this at the top of `AwaitOther`, before the waiter's state changes. A check in `RoutineHandle::await_suspend` alone would miss the parent and child case, because there the child registers first and the parent closes the circle when it registers as the owner. A timeout would only guess, since a long wait can be legitimate. `GameError` is the right exception, as the engine uses it for programming errors.

Two cases need care. A waiter that is already stopped will not be resumed after this suspension, so it must not raise an error; the `waiter.stopped` test covers that. When `owns` is true, the child has already started, and throwing before `ownsAwaited` is set would leave it without an owner. I therefore stop it before throwing.

Suppose routine A awaits its own handle. Today `A.wait` becomes `Other` and A stays suspended; with the check, the first state visited is A itself, and the error says that the routine waits for itself. If B awaits A and A then awaits B, the walk goes from B to A and the circle message is thrown in A. If B waits only for time, `B.awaited` should be null, so the walk ends and A waits as before. Tests should pin down the self wait, the two-routine circle, the child that awaits its parent and is stopped, and a stopped waiter that raises nothing.

@@ -22,6 +22,14 @@
     s.wait = wait;
     s.until = until;
     s.suspendFrame = scheduler.CurrentFrame();
+}
+
+// Whether `awaited` is `waiter` itself or waits for it, directly or through other routines.
+bool LeadsBackTo(const RoutineState& awaited, const RoutineState& waiter) {
+    for (const RoutineState* s = &awaited; s; s = s->awaited.get()) {
+        if (s == &waiter) return true;
+    }
+    return false;
 }
 
 // The clock adds up float frame times, so 3 x 0.1 s falls a hair short of a 0.3 s wait; a
@@ -100,6 +108,14 @@
 
 void RoutineScheduler::AwaitOther(RoutineState& waiter, std::shared_ptr<RoutineState> awaited,
                                   bool owns) {
+    // Routines that wait for each other in a circle would never end by themselves. A stopped
+    // waiter is not resumed after this suspension, so it closes no circle.
+    if (awaited && !waiter.stopped && LeadsBackTo(*awaited, waiter)) {
+        const bool itself = awaited.get() == &waiter;
+        if (owns) Stop(awaited);  // the child was started for this wait only
+        throw GameError(itself ? "Routine waits for itself"
+                               : "Routines wait for each other in a circle");
+    }
     waiter.wait = RoutineWait::Other;
     waiter.suspendFrame = frame_;
     waiter.ownsAwaited = owns;
